The grid's vertical scroll bar and its data set can disagree once a scroll bar action is over. When the move fails, for example because the database refuses the pending change that has to be posted first, the record stays where it was but the bar keeps the position the user asked for. When the thumb is let go at the top or bottom of the bar, the record there becomes current, yet the data set does not report Bof or Eof as it does after First or Last. The bar should show the current record's row after a failed move too, and moving the thumb to either end should count as going to that end. A thumb still on the current record must not disturb a pending change.

verticalScrollAction runs while the scroll bar is in the middle of an action. As its closing comment says, the bar applies its slider position once the action is over, so the function finishes by setting that position to the current display row. That correction is an ordinary statement after the switch, so it only runs when the switch completes normally.

The moves in the switch can throw. TDataSet ends a pending change before each move, which may mean posting it, and Last can wait for rows whose fetch fails. DBGrid.cpp calls this function inside forms::RunGuarded, which probably reports the exception and carries on, so the bar then finishes its action with the position the user asked for. Take 100 rows, a bar running from 0 to 99, the current record on display row 10 and a changed field that the database refuses. If the thumb is dropped at 60, the exception skips the setSliderPosition call: the bar settles at 60 while the record is still on row 10. With the correction tied to leaving the scope, the slider position is set back to 10 during unwinding, before the bar applies it.

The second disagreement concerns the ends. In the SliderMove case, the thumb at the maximum calls Last() only while FetchingRows() is true; any other position goes to moveToRow. According to the data set's contract, First sets Bof and Last sets Eof, whereas a relative move that can go ahead clears both flags. In the same 100-row table, dropping the thumb at 0 from row 10 probably becomes a MoveBy of -10: row 0 is current, but Bof is false. Dropping it at 99 with every row loaded leaves Eof false in the same way, although the same gesture during a fetch sets it. Calling First() and Last() at the two ends lands on the same records and sets the matching flag.

I do not want to put this into moveToRow. The key and mouse code also call it, and clicking the first row is a request for that row, not for the beginning of the table. The meaning of an end position belongs to the bar, so a small file-local function can decide whether the thumb stands for the first record, the last record or a plain row, and the SliderMove case then acts on the answer. It needs only the public interfaces of QScrollBar and TDataSet, so the class declaration stays as it is.

The order of the checks matters. The bottom of the bar during a fetch has to come first, because there the thumb means the end of the table even when the current record is the last one loaded so far; this is what happens today. Next comes the check that the thumb is still on the current row. A SliderMove can probably arrive without any change of position, for instance from the wheel over a bar already at its top. Calling First() then would end a pending edit that moveToRow probably leaves alone, since it has nowhere to go. Such an action therefore stays a plain row move, and it does not set Bof or Eof either.

For the failure I prefer qScopeGuard to a catch block that corrects the bar and rethrows. The catch block would need the same setSliderPosition call twice, once for each way out, while the guard states it once and leaves the exception untouched for the caller to handle.

The guard must not run while the thumb is held, or it would pull the thumb away from the user's pointer. The isSliderDown() test therefore has to move ahead of it, with the same condition: only a SliderMove with the slider down returns early. The other actions go on to the switch as before.

Tests should pin down a refused post followed by a drop in the middle, expecting the bar's value to equal the current display row and the exception still to be reported. They should also cover drops at the top and bottom of a fully loaded table, checking Bof and Eof, and a SliderMove on the current first row in edit state, which should leave the data set editing. A held thumb should still move neither the record nor itself.

@@ -1,5 +1,6 @@
 // The grid's moves through the data set: to a row on screen, and from the vertical scroll bar.
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -7,6 +8,26 @@
 #include "data/DataSet.h"
 
 namespace controls {
+
+namespace {
+
+// What the thumb of the vertical scroll bar asks for at its present position.
+enum class ThumbTarget { Row, FirstRecord, LastRecord };
+
+// The ends of the bar mean the ends of the table, so that Bof and Eof are set there.
+ThumbTarget thumbTarget(const QScrollBar& bar, const data::TDataSet& dataSet) {
+  const int position = bar.sliderPosition();
+  // The bar stands for the rows there are so far; at its bottom while more arrive, the thumb
+  // means the end of the table, even when the last row so far is the current one.
+  if (position == bar.maximum() && dataSet.FetchingRows()) return ThumbTarget::LastRecord;
+  // Still on the current record: no move, which would end a pending change.
+  if (position == dataSet.CurrentDisplayRow()) return ThumbTarget::Row;
+  if (position == bar.minimum()) return ThumbTarget::FirstRecord;
+  if (position == bar.maximum()) return ThumbTarget::LastRecord;
+  return ThumbTarget::Row;
+}
+
+}  // namespace
 
 void TDBGrid::moveToRow(int displayRow) {
   data::TDataSet* dataSet = activeDataSet();
@@ -30,6 +51,13 @@
 void TDBGrid::verticalScrollAction(int action) {
   data::TDataSet* dataSet = activeDataSet();
   if (!dataSet) return;
+  // While the thumb is held it only shows where it would land; the bar repeats the move once on
+  // release, and only then does the record follow.
+  if (action == QAbstractSlider::SliderMove && verticalScrollBar_->isSliderDown()) return;
+  // The bar applies its slider position once the action is over: it must show where the data set
+  // is by then, also when the move failed and the record stayed.
+  const auto showCurrentRow = qScopeGuard(
+      [this] { verticalScrollBar_->setSliderPosition(std::max(0, currentDisplayRow())); });
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       moveToRow(topRow_ - 1);
@@ -50,23 +78,21 @@
       dataSet->Last();
       break;
     case QAbstractSlider::SliderMove:
-      // While the thumb is held it only shows where it would land; the bar repeats the move once
-      // on release, and only then does the record follow.
-      if (verticalScrollBar_->isSliderDown()) return;
-      // The bar stands for the rows there are so far; dropped at its bottom while more arrive,
-      // the thumb means the end of the table.
-      if (verticalScrollBar_->sliderPosition() == verticalScrollBar_->maximum() &&
-          dataSet->FetchingRows()) {
-        dataSet->Last();
-        break;
+      switch (thumbTarget(*verticalScrollBar_, *dataSet)) {
+        case ThumbTarget::Row:
+          moveToRow(verticalScrollBar_->sliderPosition());
+          break;
+        case ThumbTarget::FirstRecord:
+          dataSet->First();
+          break;
+        case ThumbTarget::LastRecord:
+          dataSet->Last();
+          break;
       }
-      moveToRow(verticalScrollBar_->sliderPosition());
       break;
     default:
       break;
   }
-  // The bar applies this position once the action is over: it must show where the data set went.
-  verticalScrollBar_->setSliderPosition(std::max(0, currentDisplayRow()));
 }
 
 }  // namespace controls
